The Plasma wallpaper test's stand-in plasmashell takes whatever script it is handed, so the only failure the test exercises is plasmashell being absent. A running plasmashell that answers a script with an error is a different case, and nothing checks it today.

The test should cover a shell that refuses. Applying a picture, applying a photo per monitor and clearing should each report failure with the shell's own words. A picture refused this way should give its file name back, so that the next accepted picture comes under that name. Existing checks stay as they are.

The stand-in's `evaluateScript` has one behaviour: it appends the script to `scripts` and returns. Since it is a void slot, Qt answers the caller with an empty successful reply. Whatever `PlasmaWallpaper` sends, the test's shell accepts it. The header comment names the one failure the test knows, which is that there is no plasmashell on the bus at all. In that case the error comes from the bus, not from the shell.

A refusal is a different situation. The service exists, the call arrives, and the shell itself answers with a D-Bus error and a text. `IWallpaper` promises that failures come back as a text for the user, so the shell's words should reach the `error` argument. `PlasmaWallpaper` has a private `Evaluate(script, error)`, and `Apply`, `Clear` and `ApplyMonitors` probably all go through it. If someone later narrowed its error handling to a missing service, a refused wallpaper could be reported as applied, and the present checks would still pass.

The files on disk matter as well. `AlternatingFile` hands out "Wallpaper-1.jpg" and "Wallpaper-2.jpg" in turn, because Plasma keeps a picture by its path. Its `Withdraw` is documented to remove a name the desktop did not take, so that the next wallpaper comes under that name. A refusal in the middle of a sequence is where this counts: without the withdrawal, the next accepted picture could go out under the name used before the refused one, which the desktop may still be showing.

To produce a refusal I give the stand-in a `refusal` text. While it is empty, scripts are kept exactly as now. When it is set, the slot calls `sendErrorReply` with `QDBusError::Failed` and that text, and returns without keeping the script. `sendErrorReply` comes from `QDBusContext`, so `FakePlasmaShell` also inherits from that class. The inheritance is protected, which the Qt documentation uses for this purpose: Qt can still find the context, while the helper methods stay out of the public interface. It needs the `QDBusContext` header and no other library, since the file already uses Qt's D-Bus module.

I considered a second fake class that always refuses, registered in a test of its own. It would repeat the thread, the connection and the registration, and it would have to claim `org.kde.plasmashell` again right after the first stand-in had left the bus. A switch on the shell that is already running avoids both. It also allows a sequence that two separate shells could not show as simply: a refusal followed by acceptance, with the same `plasma` object.

The shell lives on another thread, so the test must not write `refusal` directly. A small lambda, `refuseWith`, sets it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, the same way the test already works on the shell from outside. When `refuseWith` returns, the new value is in place, so the next D-Bus call cannot meet the old one. Passing an empty `QString` makes the shell accept scripts again.

The refused clearing goes just before the existing `plasma.Clear(&error)`. With "Widgets are locked" set, `Clear` has to return false and `error` has to start with "plasmashell: " and contain those words. I check the prefix and the containment rather than the whole string, because the test should not fix any wording that may stand between them. Then the refusal is lifted and the existing clearing runs as before. Because a refused script is not kept, the positions of the scripts checked further down do not move.

The other refusals come after the existing checks on scripts and files. I do not put the refused `ApplyMonitors` before the accepted one, because the later checks expect particular file names for each monitor, and I have not confirmed how the monitor files are handled after a failure. At the end of the test it disturbs nothing, and it only has to return false with the shell's words. `error` is cleared before it and before the refused `Apply`, so that a text from an earlier failure cannot satisfy the check.

For the single picture, the test has already confirmed that "Wallpaper-1.jpg" holds "x". I write "y" to "Wallpaper.jpg" and apply it while the shell refuses. With the present stand-in, that call would simply succeed and its script would be kept as a fourth one. With the refusal, `Apply` returns false, no script is kept, and reading "Wallpaper-2.jpg" gives "<missing>", which is what `ReadAll` returns for a file it cannot open.

Then the shell accepts again and the same picture is applied once more. The list of scripts has to hold 4 entries, the last one has to name "Wallpaper-2.jpg", and that file has to read "y". If the refused attempt had used up its turn, the fourth script would name "Wallpaper-1.jpg" instead and the check would fail. The count also shows that none of the three refused calls left a script behind.

I do not check whether "Wallpaper-1.jpg" still exists after the last apply, or what it then contains. The numbered names are linked to the composer's file or copied from it, depending on what the file system allows, so rewriting "Wallpaper.jpg" may or may not change the older name too. The name in the script and the content under the new name are what Plasma depends on. The header comment also has to mention the refusal, since it describes what this test covers.

@@ -1,26 +1,36 @@
 // KDE Plasma: a stand-in plasmashell on a private session bus receives the script that names
-// the picture; without plasmashell the apply fails with the bus's words.
+// the picture; without plasmashell the apply fails with the bus's words, and when plasmashell
+// refuses the script, with plasmashell's own.
 
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "platform/kde/PlasmaWallpaper.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QThread>
 
 using skyloom::platform::PlasmaWallpaper;
 
-// Answers plasmashell's scripting call and keeps the scripts.
-class FakePlasmaShell : public QObject {
+// Answers plasmashell's scripting call and keeps the scripts, or refuses them with an error.
+class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
     QStringList scripts;
+    // The error text that answers each script; while it is empty, scripts are taken and kept.
+    QString refusal;
 
 public slots:
-    void evaluateScript(const QString& script) { scripts << script; }
+    void evaluateScript(const QString& script) {
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, refusal);
+            return;
+        }
+        scripts << script;
+    }
 };
 
 class TestPlasmaWallpaper : public QObject {
@@ -56,11 +66,22 @@
             },
             Qt::BlockingQueuedConnection);
         QVERIFY(registered);
+        // Makes the stand-in refuse scripts with the text; an empty text makes it take them.
+        const auto refuseWith = [&](const QString& text) {
+            QMetaObject::invokeMethod(
+                &shell, [&] { shell.refusal = text; }, Qt::BlockingQueuedConnection);
+        };
+        const QString words = "Widgets are locked";
 
         QVERIFY(skyloom::test::WriteFile(m_dir.filePath("Wallpaper.jpg")));
         PlasmaWallpaper plasma;
         QString error;
         QVERIFY2(plasma.Apply(m_dir.filePath("Wallpaper.jpg"), &error), qPrintable(error));
+        // A refused clearing fails with the shell's words; once scripts are taken, it succeeds.
+        refuseWith(words);
+        QVERIFY(!plasma.Clear(&error));
+        QVERIFY2(error.startsWith("plasmashell: ") && error.contains(words), qPrintable(error));
+        refuseWith(QString());
         QVERIFY(plasma.Clear(&error));
         // A photo per monitor: each monitor's file with its centre relative to the desktop, for
         // the script to match Plasma's screens to.
@@ -92,6 +113,29 @@
         QVERIFY(scripts[1].contains("'org.kde.color'"));
         QCOMPARE(skyloom::test::ReadAll(m_dir.filePath("Wallpaper-1.jpg")), QByteArray("x"));
 
+        // A photo per monitor is refused with the shell's words, too.
+        refuseWith(words);
+        error.clear();
+        QVERIFY(!plasma.ApplyMonitors(two, &error));
+        QVERIFY2(error.startsWith("plasmashell: ") && error.contains(words), qPrintable(error));
+
+        // A refused picture gives its name back: the next one comes under it, not under the name
+        // of the last picture the shell took.
+        QVERIFY(skyloom::test::WriteFile(m_dir.filePath("Wallpaper.jpg"), "y"));
+        error.clear();
+        QVERIFY(!plasma.Apply(m_dir.filePath("Wallpaper.jpg"), &error));
+        QVERIFY2(error.startsWith("plasmashell: ") && error.contains(words), qPrintable(error));
+        QCOMPARE(skyloom::test::ReadAll(m_dir.filePath("Wallpaper-2.jpg")),
+                 QByteArray("<missing>"));
+        refuseWith(QString());
+        QVERIFY2(plasma.Apply(m_dir.filePath("Wallpaper.jpg"), &error), qPrintable(error));
+        QMetaObject::invokeMethod(
+            &shell, [&] { scripts = shell.scripts; }, Qt::BlockingQueuedConnection);
+        QCOMPARE(scripts.size(), 4);
+        QVERIFY2(scripts[3].contains("'file://" + m_dir.filePath("Wallpaper-2.jpg") + "'"),
+                 qPrintable(scripts[3]));
+        QCOMPARE(skyloom::test::ReadAll(m_dir.filePath("Wallpaper-2.jpg")), QByteArray("y"));
+
         QMetaObject::invokeMethod(
             &shell, [] { QDBusConnection::disconnectFromBus("fake-plasmashell"); },
             Qt::BlockingQueuedConnection);
